Maths offers Infinity as a constant, but several helpers turn it into NaN. Repeat and PingPong give NaN for an infinite length, which should mean a period that never ends. PingPong should also cope with a finite length too large to double. MoveTowards can give NaN when current and target are the same infinity, and SmoothStep does at an end where the infinite value has no weight. SmoothDamp should settle on the target with zero velocity after an infinite deltaTime, or when the unclamped distance is infinite. Results for ordinary finite arguments must stay as they are.

Maths publishes Infinity and NegativeInfinity, and at least one call in the tests passes Infinity as the maxSpeed of SmoothDamp to mean "no limit". A reader will reasonably expect the same constant to work as a length or a time step. Today it often does not, because the formulas subtract infinity from infinity or multiply infinity by zero, and IEEE arithmetic answers both with NaN. A NaN position then spreads into everything computed from it.

Repeat shows the cause most clearly. It evaluates t - std::floor(t / length) * length and clamps the result. For t = 5 and an infinite length, t / length is 0, its floor is 0, and 0 times infinity is NaN. Clamp only compares, and every comparison with NaN is false, so the NaN passes straight through. The useful answer is 5, since a period that never ends never wraps a value that is already inside it.

Negative input needs a decision. The comment on Repeat says that it wraps upwards, so Repeat(-0.25, 1) is 0.75, and in general a small negative t lands just below length. As length grows, that position grows with it, so the limit is infinity. I therefore return length for negative t when length is Infinity. Returning t unchanged would hand back a negative value, which contradicts the upward wrapping, and returning 0 would match no large finite length.

PingPong cannot simply rely on the improved Repeat. For t = -4 and an infinite length, Repeat would give infinity, and length - Abs(t - length) would again subtract infinity from infinity. The motion is symmetric around 0, however, so with an endless way out the answer is just Abs(t), which is 4 here. For finite lengths whose double is also finite, the existing two-step calculation stays, so t = 5 and length 3 still give 1.

PingPong also meets infinity without the caller passing it, because it doubles length. With length 3e38 the product overflows a float, and Repeat receives an infinite length even though the argument is finite. I test the doubled period rather than length, so that both cases take the same branch. If the distance from 0 is at most length, it is the answer. Otherwise the point is on its way back, and the answer is length minus the excess. For t = 3.2e38 and length 3e38 that is about 2.8e38, where the present code gives NaN.

For that excess I prefer std::fmod(distance, length) to a plain subtraction. Because twice the length exceeds the largest float, a finite distance is less than two lengths, so fmod gives exactly distance minus length. The difference shows when t itself is infinite and length is finite. Such a t has no position inside the period, and fmod answers NaN, whereas the subtraction would produce negative infinity, which looks like a real result.

MoveTowards mostly copes already. An infinite target is approached by maxDelta per call, and an infinite maxDelta reaches any finite target, because the absolute difference is not greater than it. The hole is current and target being the same infinity. Their difference is NaN, so the distance test fails, and Sign treats NaN as positive. With both at negative infinity and an infinite maxDelta, the function then adds infinity to negative infinity and returns NaN. Nothing remains to be moved there, so returning target is right.

It is tempting to write that check as a plain current == target, but that would change finite behaviour. With a negative maxDelta the function moves away from the target: at current 10, target 10 and maxDelta -3 it returns 7 today, because 0 is not at most -3 and Sign(0) is 1. A general equality shortcut would return 10 instead. Requiring target to be infinite as well keeps the shortcut away from that case.

SmoothStep weighs both ends, so at t = 0 it still computes to * 0. SmoothStep(0, Infinity, 0) is therefore NaN, although the result should be the start value 0. The mirror case has an infinite from at t = 1. I check the weight after the easing polynomial rather than the raw t, because a very small t can underflow to a weight of exactly 0. The checks apply only when the end with no weight is infinite, so a NaN end still propagates as it does now. Opposite infinities blended in the middle remain NaN, since no value is sensible there.

In SmoothDamp an infinite deltaTime makes temp infinite, or NaN if its other factor is 0, and that flows into velocity. Because velocity lives in the caller's variable, a bad value there would outlast the call. The natural meaning of endless time is that the spring has come to rest, so I set velocity to 0 and return target before any of that arithmetic. I apply this whatever maxSpeed is. A speed limit decides how long the trip takes, and the time here is unlimited. The price is that a maxSpeed of 0 also ends at the target, which I accept for a simple rule.

The other SmoothDamp case is an infinite distance with no effective limit. From current 0 to target Infinity with an infinite maxSpeed, change is negative infinity, target stays infinite and temp becomes negative infinity, so combining them later probably cancels to NaN. A pull proportional to the distance is infinite here, so arriving at once is the consistent answer. I test change after the clamp and not the raw distance. With maxSpeed 2 and smoothTime 0.3, change is limited to -0.6, and the ordinary calculation should carry on.

Tests should pin down Repeat(5, Infinity) as 5, Repeat(-4, Infinity) as Infinity, and PingPong(-4, Infinity) as 4, plus the 3e38 case with t = -1 giving 1. MoveTowards needs the pair of negative infinities and the negative maxDelta case that returns 7. SmoothStep needs both ends, and SmoothDamp needs upward and downward targets, each checked together with velocity. Existing expectations such as PingPong(4, 3) being 2 should hold without change, because finite arguments of ordinary size never enter the new branches.

@@ -3,6 +3,11 @@
  * angles, easing, rounding and powers of two. The angle functions build on Repeat through
  * DeltaAngle, so they follow the shorter way round. Nothing is stored between calls; SmoothDamp
  * keeps its running velocity in the caller's variable.
+ *
+ * Infinity is accepted where it has a natural meaning: a period that never ends, a distance without
+ * limit, or time enough to settle. Infinity minus infinity and infinity times zero are NaN, so such
+ * cases are answered before the ordinary arithmetic. NaN remains the answer where no value makes
+ * sense, such as the position of an infinite t inside a finite period.
  */
 #include "engine/math/Maths.h"
 
@@ -58,11 +63,28 @@
 
 // Negative input wraps upwards: Repeat(-0.25, 1) is 0.75. The clamp absorbs rounding errors, so
 // the result can equal length itself.
-float Maths::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+//
+// An infinite length never wraps, so Repeat(5, Infinity) is 5. A negative t still wraps upwards, to
+// just before the end of the period, and that end is infinitely far away.
+float Maths::Repeat(float t, float length) {
+    if (length == Infinity) return t < 0.0f ? length : t;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 // Folds a doubled period: for t = 5 and length 3, Repeat gives 5 and the result is 3 - 2 = 1.
+// With an infinite length the way out never ends: PingPong(-4, Infinity) is 4.
 float Maths::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity) {
+        // The motion is symmetric around 0, so only the distance from 0 counts.
+        const float distance = Abs(t);
+        if (distance <= length) return distance;
+        // Only a finite length gets here, one so large that doubling it overflows. A finite distance
+        // is then less than two lengths, and fmod gives exactly the part beyond the turning point.
+        // For an infinite t it gives NaN.
+        return length - std::fmod(distance, length);
+    }
+    t = Repeat(t, period);
     return length - Abs(t - length);
 }
 
@@ -76,6 +98,10 @@
 float Maths::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Maths::MoveTowards(float current, float target, float maxDelta) {
+    // The difference of equal infinities is NaN, and adding an infinite maxDelta could then cancel
+    // current. Finite values skip this check, so a negative maxDelta still moves away from a target
+    // that has been reached.
+    if (std::isinf(target) && current == target) return target;
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -91,6 +117,10 @@
 float Maths::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An infinite end without any weight must not count, but infinity times zero is NaN. The eased t
+    // is tested because a tiny t can underflow to a weight of 0.
+    if (t == 0.0f && std::isinf(to)) return from;
+    if (t == 1.0f && std::isinf(from)) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -98,6 +128,12 @@
                         float deltaTime) {
     // Also catches NaN; velocity stays untouched.
     if (!(deltaTime > 0.0f)) return current;
+    // Endless time leaves the spring at rest on the target. maxSpeed only decides how long the way
+    // takes, so it plays no part here.
+    if (deltaTime == Infinity) {
+        velocity = 0.0f;
+        return target;
+    }
     // Keeps the division below away from zero.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -108,6 +144,13 @@
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance to the target is what enforces maxSpeed.
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // Still infinite after the clamp: the distance is infinite and nothing limits the speed. The pull
+    // grows with the distance, so the target is reached at once. With a finite limit the ordinary
+    // calculation below keeps approaching an infinite target step by step.
+    if (std::isinf(change)) {
+        velocity = 0.0f;
+        return originalTarget;
+    }
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
